The first time the game window is shown, it is centred without regard to where the player is or whether it fits. On a desktop with several screens it can open on a screen other than the one the player is working at. On a small or strongly scaled screen, centring pushes the window's top and left edges outside the free area, so the title bar is hard to reach. The window should open on the screen holding the mouse pointer, where that is known, and its top left corner should always start inside that screen's free area.

On the first showing, `setVisible` runs `FormShow` and then moves the window to the centre of `availableGeometry()` of `this->screen()`. This happens before `QWidget::setVisible` makes the native window, as the comment above it explains. At that moment Qt has nothing that ties the window to a particular screen, so for a top-level widget `screen()` normally answers with the primary one. A player who starts the game on a second screen therefore has to look for it on the first.

The second weakness is in the arithmetic. Subtracting half the window's width and height from the centre assumes that the window is smaller than the free area. `FormShow` fixes the size at `WindowLayout::ShownClient`, which is 772 by 462, so the player cannot shrink the window to recover. When the area is smaller, the result falls left of it or above it, and the part lost at the top is the title bar, which is the part needed to move the window.

A screen of 1366 by 768 pixels at a scale of 2 shows this. Its logical area is 683 by 384 at the origin, leaving panels aside, and `center()` gives (341, 191). The present line subtracts (386, 231) and moves the window to (-45, -40). With the new placement both coordinates are raised to the area's edge and the window opens at (0, 0). The right and bottom edges still run past the screen, which a fixed size makes unavoidable, but the title bar and the left side of the board are where the player can get at them.

For the choice of screen, take two screens of 1920 by 1080 side by side, the primary one on the left, with the pointer on the right one. Today the centre is (959, 539) and the window goes to (573, 308). With the pointer's screen chosen, the area starts at x = 1920, its centre is (2879, 539), and the window goes to (2493, 308). If the pointer is on the primary screen, the result is (573, 308) as before, because raising a coordinate to the area's edge changes nothing when it already lies inside.

I use the pointer because it is the best sign of where the player is before any window of the game exists. `QGuiApplication::screenAt` returns null when no screen holds the position, which also covers platforms that cannot tell where the pointer is. In that case I fall back to the window's own `screen()`, so the present choice remains the default. The existing null check stays around the move, because a session may have no screen at all.

I considered correcting the position in a show event, once the frame and the final screen are known. That would contradict the purpose of this override, which is that the window is made as it will be seen and is not moved before it maps. Shrinking the window to fit is no better, since the controls stand at fixed client pixels. Computing the right place before the native window exists keeps the present order, and `size()` is already the shown size because `FormShow` sets it first.

The limit applies to the top and left edges alone. If I also held the right and bottom edges inside, the two limits would conflict on a screen that is too small, and one of them would have to win anyway. For a window that fits, centring already keeps those edges inside. The one borderline case is an area exactly as wide as the window: `center()` rounds down, so 385 minus 386 gives -1, and the limit turns that into 0. The same comparison works for an area that begins below a panel or at negative coordinates, because it uses the area's own edges rather than zero.

A test should pin the position on a roomy single screen, which must equal the plain centre, and the position on a screen smaller than 772 by 462, which must equal the free area's top left corner. With two screens, it should place the pointer on the second one and expect the window's centre there. It should also show the window a second time after moving it, since `shownOnce_` limits the placement to the first showing and a place the player has chosen must survive. On Wayland the compositor decides where windows go, so a test of exact coordinates probably belongs on a platform that honours `move`.

@@ -1,5 +1,5 @@
 // The window's preparation: translation at creation, then the work of its
-// first showing.
+// first showing, with the place the window takes on the player's screen.
 #include "t_form1.h"
 
 #include "message_table.h"
@@ -10,8 +10,12 @@
 #include "version_record.h"
 #include "window_layout.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
 
 void TForm1::FormCreate()
 {
@@ -19,11 +23,33 @@
     for (QLabel* label : findChildren<QLabel*>()) label->adjustSize();
 }
 
+namespace {
+
+// The screen the player is at: the one that holds the pointer. Where no
+// screen does, or the platform can not tell, it is the window's own.
+const QScreen* PlayersScreen(const QWidget& window)
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return window.screen();
+}
+
+// The place that centres a window of the given size in a screen's free area.
+// Where the window is wider or higher than the area, it starts at the area's
+// left or top edge instead: its size is fixed, so the title bar must stay in
+// reach for the player to move it.
+QPoint CentredPlace(const QRect& area, QSize window)
+{
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+} // namespace
+
 // Not showEvent: that comes once Qt has made the native window, at the
 // size and place the window had. Done here, before QWidget::setVisible
 // makes it, the first showing's work gives the window its shown size and
-// its centred place first, so it is made as it will be seen and is never
-// resized or moved before it maps.
+// its place on the player's screen first, so it is made as it will be seen
+// and is never resized or moved before it maps.
 void TForm1::setVisible(bool visible)
 {
     if (visible && !shownOnce_) {
@@ -31,8 +57,9 @@
         Guarded([this] { FormShow(); });
         // Without the picture files the game goes on with the pictures it holds.
         if (!picturesOnDisk_) FillCellViews();
-        if (const QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        // FormShow has set the shown size, which the place depends on.
+        if (const QScreen* screen = PlayersScreen(*this))
+            move(CentredPlace(screen->availableGeometry(), size()));
     }
     QWidget::setVisible(visible);
 }
